The close-signal tests start the game under nohup only to show that it ignores a SIGHUP. Nothing checks that a game started that way can still be ended by SIGTERM or SIGINT. A nohup run is usually ended with kill, so losing that would cost the player a won level. Cover both signals under nohup: a clean exit with the progress saved.

The test that starts the program through nohup sends one signal, SIGHUP. It expects exit status 0, no "closing" in the output, and a run that goes on. The parameterised suite beside it sends SIGTERM, SIGINT and SIGHUP, but it is about a plain start. So the file says what nohup switches off and leaves unsaid what nohup must leave working. The comment at the top has the same gap: its only sentence about nohup is that the program goes on after a SIGHUP.

The gap matters because nohup changes just one signal for the program: SIGHUP arrives already ignored. The program probably looks at that inherited setting and leaves SIGHUP alone. A mistake there could easily skip the handling of all three signals at once, and the present nohup test would still pass, since going on is exactly what it asks for. With such a mistake, a SIGTERM under nohup would end the process by the default action. The run helper reports a program that did not exit by itself as -1, and the progress of the won level would probably be lost.

I want SIGTERM and SIGINT as separate cases, so that a failure names the signal. The existing parameter list cannot simply be reused, because it contains SIGHUP, for which the right result under nohup is the opposite. A small fixture derived from EachCloseSignal keeps GetParam and PlayAndSignal and takes its own list of two signals. The alternative is a nohup flag in CloseSignal, but then the struct, its printing and the test names would all have to carry that flag for the sake of two cases. The existing cases and their names stay as they are.

For SIGTERM, the new case passes {"nohup"} to PlayAndSignal and expects status 0. It then looks for "platform: SIGTERM: closing" in the output. SIGINT gets the same treatment with its own name in the message. "LEVEL ENDED" must come before that message. If it is missing, find gives npos, which is never less than a real position, so that one comparison covers both absence and wrong order. The frames presented must stay below kLastFrame, because a run that reached its own end could also exit with 0 and save. The story reached in the save must be 2.

nohup replaces itself with the program it starts, so the signal sent to the spawned process reaches the game, just as it does in the SIGHUP case. It may also print a line of its own, which does no harm because the checks search the output rather than compare the whole of it. The price is two more full runs of the level. The opening comment also has to state the other half of the nohup behaviour, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Ending the program by a signal on the LEVEL COMPLETE page of the real first story level, headless and driven by
 // its frames: SIGTERM (a session or service manager ends it, kill), SIGINT (Ctrl-C in its terminal) and SIGHUP (its
 // terminal closed) are a close, as the window's is: the program writes the progress the won level made and ends
-// with 0, so the next start goes on from the next level. Started under nohup, the program goes on after a SIGHUP.
+// with 0, so the next start goes on from the next level. Started under nohup, the program goes on after a SIGHUP,
+// while SIGTERM and SIGINT still close it in the same way.
 //
 // The run uses the application folder whose main menu starts the first story level at once (StoryRun.h); Lines of
 // Lua typed into the developer console hold the level's waves back, print "LEVEL ENDED" once the level has ended,
@@ -91,6 +92,25 @@
                                            CloseSignal{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<CloseSignal>& info) { return info.param.name; });
 
+// nohup has the program ignore SIGHUP alone: the signals that end it on purpose are a close there too.
+class EachOtherSignalUnderNohup : public EachCloseSignal {};
+
+TEST_P(EachOtherSignalUnderNohup, StillClosesWithTheProgressSaved) {
+    const CloseSignal& signal = GetParam();
+    ASSERT_EQ(PlayAndSignal(signal.number, {"nohup"}), 0)
+        << "frames presented: " << FramesPresented() << "\n" << Output();
+    const std::string output = Output();
+    const std::size_t closing = output.find(std::string("platform: ") + signal.name + ": closing");
+    ASSERT_NE(closing, std::string::npos) << output;
+    EXPECT_LT(output.find("LEVEL ENDED"), closing) << "the signal came on the summary\n" << output;
+    EXPECT_LT(FramesPresented(), kLastFrame) << "the signal ended the run";
+    EXPECT_EQ(SavedStoryReached(), 2) << "the next start goes on from the second level\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachOtherSignalUnderNohup,
+                         ::testing::Values(CloseSignal{"SIGTERM", SIGTERM}, CloseSignal{"SIGINT", SIGINT}),
+                         [](const ::testing::TestParamInfo<CloseSignal>& info) { return info.param.name; });
+
 TEST_F(SignalOnTheSummary, UnderNohupTheGameGoesOnAfterASighup) {
     ASSERT_EQ(PlayAndSignal(SIGHUP, {"nohup"}), 0) << Output();
     EXPECT_EQ(Output().find("closing"), std::string::npos) << Output();
